The drop test that refuses mixed drops can pass for the wrong reason. A refusal message stays over the list for a few seconds, so the one from an earlier case can satisfy the check of a later case whose drop says nothing. The test also never shows that the sound is accepted on its own. Each refusal should be proved by its own drop, and caused by the other item.

The loop over `cases` drops `Ocean.wav` together with `c.other` and straight away compares `table()->dropMessage()` with the refusal text. That text is the same in every case. `UITableView` keeps a drop message up for a few seconds, and one pass of the loop probably takes far less than that. From the second case on, the expected text is therefore already over the list before `drop` is called, and the comparison cannot tell a new message from an old one.

Take two consecutive cases where the program refuses the second drop silently. At present the first drop puts up "Only .wav, .mp3, .ogg, .opus and .flac files can be added. Nothing was copied.", the second adds nothing, and `EXPECT_EQ` still finds that text and passes. If the list carries a text of the test's own before each drop, the silent second drop leaves "(no drop yet)" there and the comparison fails under the right `SCOPED_TRACE`. A program that does speak replaces the placeholder, because a new message takes the place of the one shown, and the check passes as before.

I considered waiting for the old message to disappear before each drop, since the end of the test already waits that way. That would cost several seconds per case. Putting up a placeholder through the public `showDropMessage` is immediate and needs nothing new from the list. Passing an empty text to clear the message is less certain, because the interface does not say what an empty message does. The helper asserts that its placeholder is really shown, so the precondition is checked rather than assumed. The refusal comparison itself stays exactly as strict as it is: the message must be there as soon as `drop` returns. The first case already meets that demand with no earlier message to lean on, and the others probably take the same path through the program.

The second weakness is that the loop only ever drops `Ocean.wav` in company. If that file were unacceptable for some reason of its own, every case would still be refused and the test would blame the wrong item. Dropping it alone is the missing control. I do this after the last refusal message has gone, so that an empty `dropMessage()` afterwards means the accepted drop raised no complaint.

For that control the test should pin down the whole result. The rows become "Ocean" and "Rain", the application directory holds just `Ocean.wav` and `Rain.wav`, and the copy has the same bytes as its source. Copying runs on a thread of its own, so the rows are awaited with `eventually` rather than read once. The exact directory listing also shows that none of the refused items arrived late and that no temporary file stays behind.

@@ -69,6 +69,16 @@
         QDropEvent dropped(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(surface, &dropped);
         ASSERT_TRUE(dropped.isAccepted());
+    }
+
+    // Puts a text of the test's own over the list, in place of any message there. A
+    // message stays up for a few seconds, so the one an earlier drop left could
+    // otherwise pass for the next drop's.
+    void coverDropMessage()
+    {
+        const QString placeholder = QStringLiteral("(no drop yet)");
+        table()->showDropMessage(placeholder);
+        ASSERT_EQ(table()->dropMessage(), placeholder);
     }
 
     // Lets events run until the condition holds; whether it came to hold.
@@ -213,6 +223,7 @@
     const QStringList entriesBefore = appDirEntries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        coverDropMessage(); // every case has the same message: it must be this drop's
         drop({ fileOutside("Ocean.wav"), c.other });
         EXPECT_EQ(table()->dropMessage(),
             QStringLiteral("Only .wav, .mp3, .ogg, .opus and .flac files can be added. Nothing was copied."));
@@ -223,6 +234,15 @@
     }
     // The message goes by itself.
     EXPECT_TRUE(eventually([&] { return table()->dropMessage().isEmpty(); }));
+
+    // The sound alone is taken: what came with it was the reason for each refusal.
+    drop({ fileOutside("Ocean.wav") });
+    const QStringList expected { QStringLiteral("Ocean"), QStringLiteral("Rain") };
+    EXPECT_TRUE(eventually([&] { return rows() == expected; })) << rows().join(u',').toStdString();
+    EXPECT_EQ(appDirEntries(), (QStringList { QStringLiteral("Ocean.wav"), QStringLiteral("Rain.wav") }));
+    EXPECT_EQ(contentOf(container.appDir() + QStringLiteral("/Ocean.wav")),
+        contentOf(elsewhere.filePath(QStringLiteral("Ocean.wav"))));
+    EXPECT_TRUE(table()->dropMessage().isEmpty());
 }
 
 // A name as long as the file system takes, dropped twice: the second copy's
